When the host fails to answer whether another open still holds a sharing byte, WaitForSharing takes that byte as free while it waits. It can then return long before its time is up, although the claim is still there, and the caller retries against the same conflict. A failed query during the wait must not count as a free byte. The wait should still end early if a later query succeeds and shows the byte free.

Refuses asks OtherHolds about one byte and returns `OtherHolds(...) == 0 && held`. That expression folds two different situations into false: the host answered that nobody holds the byte, and the host did not answer at all. WaitUntilFree loops only while Refuses is true and then returns true, so a failed query reads as "this byte no longer refuses". The header promises that WaitForSharing returns as soon as every conflicting claim has gone, and that it sleeps the whole time when the host fails the open. An early return on an unanswered query fits neither promise. The caller in the DOS open path passes the milliseconds it has left, so it probably tries the open again at once and may spin while the failure lasts.

Take a read-only fd with 1000 ms to wait and a tested byte that another open holds. The first look finds the lock, and the loop sleeps briefly. Suppose the second look fails with EIO. At present Refuses gives false, the loop ends and WaitUntilFree returns true with most of the 1000 ms unused. With the new loop, EIO is kept apart from the answer, so the function sleeps and looks again. If the third look succeeds and finds no lock, it returns true then. If every further look fails, it returns false once the deadline has passed. A writable fd can reach the same loop when WaitForHostLock returns something other than 0 or ETIMEDOUT, for example ENOLCK, so it gains the same behaviour.

The query therefore has to return the errno and deliver the answer through an out parameter, which is how OtherHolds is already called. I considered calling SleepUntil on the first failed look and giving up. That would waste the rest of the time on a failure that passes quickly, and it would miss the moment the claim goes away. Looking again through SleepBeforeLookingAgain covers both cases: a passing failure costs one more interval, and a lasting one uses up the wait without a busy loop.

The initial scan in WaitForSharing uses the same query, but there a failed look should go on counting as "not seen". That scan only decides whether to enter the `!seen` branch, which probably tries the claim itself and so learns whether the host is failing. Treating an unanswered look as a seen claim would skip that step. I keep the result of the scan as it is, including the stop at the first refusing byte, and say in a comment why the error is dropped there.

A test should make the lock query succeed once with a conflict, then fail, and check that the wait does not end on the failure. A second case should let the query recover with the byte free and check that the wait ends before the deadline. Passing a bad descriptor from the start does not exercise this, because no byte is seen as held in the scan. The failure has to begin after the scan, so such a test probably needs a way to inject it.

@@ -140,13 +140,14 @@
 // The lock that `r` refuses, and whose grant therefore shows that nothing refuses any more.
 short RefusedType(const Refusing& r) { return r.Tested ? F_WRLCK : F_RDLCK; }
 
-// Whether some other open holds `r.Byte` in a way that refuses.
-bool Refuses(int fd, const Refusing& r) {
-  bool held = false;
-  return OtherHolds(fd, r.Byte, RefusedType(r), held) == 0 && held;
-}
-
-// Waits until `r` no longer refuses; false when the time ran out first.
+// Looks whether some other open holds `r.Byte` in a way that refuses: 0 and the answer in
+// `refuses`, or the errno of a look that failed, which tells nothing about the byte.
+int LookForRefusal(int fd, const Refusing& r, bool& refuses) {
+  return OtherHolds(fd, r.Byte, RefusedType(r), refuses);
+}
+
+// Waits until `r` is known to refuse no longer; false when the time ran out first, be it
+// because the byte stayed held or because the host could not say.
 bool WaitUntilFree(int fd, bool fdWritable, const Refusing& r, const struct timespec& deadline) {
   if (!r.Tested || fdWritable) {
     int err = WaitForHostLock(fd, OneByte(r.Byte, RefusedType(r)), deadline);
@@ -157,10 +158,14 @@
     if (err == ETIMEDOUT) return false;
     // Could not ask; look instead.
   }
-  for (uint32_t look = kFirstLookMs; Refuses(fd, r);) {
+  // A failed look does not show that the byte is free: look again, as the failure may pass.
+  uint32_t look = kFirstLookMs;
+  while (true) {
+    bool refuses = false;
+    const int err = LookForRefusal(fd, r, refuses);
+    if (err == 0 && !refuses) return true;
     if (!SleepBeforeLookingAgain(look, deadline)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -170,7 +175,11 @@
   Refusing bytes[9];
   const int count = RefusingBytes(claim, fdWritable, bytes);
   bool seen = false;
-  for (int i = 0; i < count; ++i) seen = seen || Refuses(fd, bytes[i]);
+  for (int i = 0; i < count && !seen; ++i) {
+    // A failed look has seen nobody; the attempt below tells whether the host fails the open.
+    bool refuses = false;
+    seen = LookForRefusal(fd, bytes[i], refuses) == 0 && refuses;
+  }
   if (!seen) {
     // Nothing refuses now: the open that refused the attempt has gone already (closed, or its
     // process ended), or the attempt was refused by something that no claim shows. An open
